The set-up in the setup-dialog tests repeats itself and hides which case is running. Each test spells out the same two steps to make its settings folder. The cancel test runs an early cancel and a cancel on the last page in one loop, driven by a flag that also decides the folder, the number of pages and the expected results. If the early cancel fails, the other case does not run and the report does not name the case. Remove the repetition and have both cancel cases run and reported by name, with the same checks as today.

Three test functions here start the same way: they build a path from `Root()` and a name, call `fs::create_directories` on it, and open a `CSettings` on the result. The pair of lines is small, but it appears for "sheet", for "wizard" and again inside the loop of the cancel test. The folder has to exist before the dialogs save into it, probably because `CSettings::Save` does not create it, so making the folder and naming it belong together in one step.

The cancel test has the larger problem. It loops over `{false, true}`, and the variable `reachEnd` is consulted in four places: the folder name, the step count, the expected `SetupCompleted` and the expected `InstallFlag()`. To learn what one case does, I have to evaluate three conditional expressions in my head. The loop also weakens the report. `QCOMPARE` returns from the enclosing function when it fails, so a failure in the first pass means the second pass is not executed. The failure message gives the line of the check, which is the same line for both passes, and shows the value of `reachEnd` only through the expected value it prints.

Qt Test already has the right tool for this, a `_data` slot that fills a table. I give the table the columns `steps`, `setupCompleted` and `installFlag`, with one row per case, so each row states its input and its expected results directly. The rows are called "cancel-early" and "cancel-end", the names the folders have now. The test body can then take its folder name from `QTest::currentDataTag()`, so the folder and the reported case cannot drift apart.

Taking the `true` case as an example, the present lines turn `reachEnd` into the folder "cancel-end", 6 calls of `next()`, an expected `SetupCompleted` of 2 and an expected `InstallFlag()` of true. The new row "cancel-end" holds 6, 2 and true, and its tag gives the same folder. For `false`, the present lines give "cancel-early", 2 calls, 1 and false, and the row "cancel-early" holds exactly those values. What differs is a failure: if `SetupCompleted` came out as 2 after the early cancel, the present function would stop there, whereas the table reports "cancel-early" as failed and still goes on to "cancel-end".

For the folders I add a private member function, `MakeFolder`, next to `Root()`. It takes the name, creates the directory and returns the path. I considered deriving the name from the running test function, which would spare the callers an argument, but that would change the folder names and make it less clear where a test keeps its files. I also considered splitting the cancel test into two functions. That would give named cases too, but it would either copy the wizard set-up or need yet another helper. A shared function that builds the wizard is not worthwhile either, because `CSetupWizard` keeps a reference to its `CSettings` and the tests start it with different install flags.

Some things need care when the loop goes away. Both rows run on the same test object, so they still share `m_dir` and the preset "photos" and "thumbs" folders, just as the two passes do now. The settings folders remain separate, so `SetupCompleted` saved by one row cannot leak into the other. A single row can now be run alone. That should work for "cancel-end", because the wizard creates a download folder when only its last level is missing, and "photos" sits directly below the root.

Both `QCOMPARE` checks stay, and they still compare values of matching types: `SetupCompleted` is an `int32_t` compared with an `int` column, and `InstallFlag()` is a `bool` compared with a `bool` column. The `_data` function has to be a private slot with the exact name of its test plus the suffix, otherwise Qt Test does not connect the two. `<QtTest>` is probably all the header support this needs, since `QCOMPARE` and the table functions come from the same module.

No further test is called for, since these are the tests. What they must go on pinning down is that a cancel before `End` leaves `SetupCompleted` at 1 with no install flag, and that a cancel on `End` gives 2 and sets the flag. The one visible difference is in the test output, where the cancel test now appears as two named entries instead of one. Running it by its function name still covers both cases.

@@ -37,6 +37,12 @@
     QTemporaryDir m_dir;
 
     fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
+    // Creates the subfolder that one test case keeps its settings in and returns its path.
+    fs::path MakeFolder(const char* name) const {
+        const fs::path folder = Root() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
     // The dialogs and QueryAutoplay get the same pair of locations, so what a dialog writes is
     // exactly what the later queries read back.
     setup::AutoplayLocations Where() const { return {Root() / "config", Root() / "data"}; }
@@ -54,8 +60,7 @@
 
 private slots:
     void settingsSheetKeepsUnclickedFrequencyAndClearsDeleteWithClickless() {
-        const fs::path folder = Root() / "sheet";
-        fs::create_directories(folder);
+        const fs::path folder = MakeFolder("sheet");
         CSettings settings(folder);
         // The frequency is set in upper case so the test can tell a value kept untouched from one
         // the sheet rewrote, which is stored as "Weekly".
@@ -101,8 +106,7 @@
     }
 
     void wizardChecksFoldersAndFinishes() {
-        const fs::path folder = Root() / "wizard";
-        fs::create_directories(folder);
+        const fs::path folder = MakeFolder("wizard");
         CSettings settings(folder);
         settings.ImageDownloadDir = (Root() / "photos").string();
         CSetupWizard wizard(settings, Where(), "/usr/bin/lumaret", Env(), true);
@@ -155,23 +159,30 @@
     }
 
     // Both folders are preset, so six nexts reach End, while two stop partway through the pages.
+    void cancelCompletesOnlyAfterTheLastPageWasShown_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("setupCompleted");
+        QTest::addColumn<bool>("installFlag");
+        // A cancel before End leaves SetupCompleted at 1 and no install flag; a cancel at End
+        // gives 2 and sets the flag. The row names also name the settings folders.
+        QTest::newRow("cancel-early") << 2 << 1 << false;
+        QTest::newRow("cancel-end") << 6 << 2 << true;
+    }
+
     void cancelCompletesOnlyAfterTheLastPageWasShown() {
-        for (bool reachEnd : {false, true}) {
-            const fs::path folder = Root() / (reachEnd ? "cancel-end" : "cancel-early");
-            fs::create_directories(folder);
-            CSettings settings(folder);
-            settings.ImageDownloadDir = (Root() / "photos").string();
-            settings.ThumbnailDatabase = (Root() / "thumbs").string();
-            CSetupWizard wizard(settings, Where(), "/usr/bin/lumaret", Env(), false);
-            wizard.show();
-            const int steps = reachEnd ? 6 : 2;
-            for (int i = 0; i < steps; ++i) wizard.next();
-            wizard.reject();
-            // A cancel before End leaves SetupCompleted at 1 and no install flag; a cancel at End
-            // gives 2 and sets the flag.
-            QCOMPARE(CSettings(folder).SetupCompleted, reachEnd ? 2 : 1);
-            QCOMPARE(wizard.InstallFlag(), reachEnd);
-        }
+        QFETCH(int, steps);
+        QFETCH(int, setupCompleted);
+        QFETCH(bool, installFlag);
+        const fs::path folder = MakeFolder(QTest::currentDataTag());
+        CSettings settings(folder);
+        settings.ImageDownloadDir = (Root() / "photos").string();
+        settings.ThumbnailDatabase = (Root() / "thumbs").string();
+        CSetupWizard wizard(settings, Where(), "/usr/bin/lumaret", Env(), false);
+        wizard.show();
+        for (int i = 0; i < steps; ++i) wizard.next();
+        wizard.reject();
+        QCOMPARE(CSettings(folder).SetupCompleted, setupCompleted);
+        QCOMPARE(wizard.InstallFlag(), installFlag);
     }
 };
 
